Looking up a program by name only works when the name is typed in exactly the letters the table uses. Someone who types a program's name on the command line in lower or mixed case is told it is unknown, although no other program could be meant. A name that differs from a table entry only in the case of its ASCII letters should find that program. An entry spelt exactly as asked must still win, and names that match nothing must stay unknown. The build should also refuse a suite table in which two names differ only in case.

`find_program` walks the table it is given and returns the first entry for which `entry.name == name` holds. That is a byte comparison of two string views, so one letter in the wrong case is enough to reach the final `return nullptr`. For names that one program hands to another this is harmless, because they are probably always taken from the same constants as the table. For a name typed by a person it is needlessly strict.

The command line checks the requested program with `find_program(o.program)`, and the launcher looks names up again through the overload that takes a table. Both calls depend on the same loop. If I made only the command line tolerant, the launcher could still refuse the name a moment later. Putting the tolerance in the loop gives both the same answer, with no change to the declared functions.

The simplest version would replace `==` with a comparison that ignores case, but that would change results for some tables. Take a caller's table with the entries "abc" and "ABC", in that order. A request for "ABC" returns the second entry today, whereas a plain case-blind loop would stop at the first. So I keep the exact comparison as the one that returns at once, and only remember the first entry that matches apart from case. That remembered entry is returned after the whole table has been walked without an exact match. A lookup that succeeds today therefore returns the same pointer afterwards.

With that table, a request for "Abc" gives null under the present lines and the "abc" entry under the new ones, because it is the first of the two near matches. A request for "ABC" gives the second entry before and after. A request for "ABCD" gives null in both cases, since the comparison covers the full length of both names and a prefix does not count. An empty request also finds nothing in this table, as before.

For the letters I fold only 'a' to 'z' by hand instead of calling `std::toupper`. The library function depends on the locale, needs care with negative `char` values and cannot be used in a constant expression. Digits, punctuation and bytes outside ASCII are compared unchanged, which is enough for the short program names a table like this holds. The comparison itself is `std::equal` over both ranges, which is `constexpr` in C++20, so the file needs `<algorithm>`.

Ignoring case creates one new way to get the table wrong. If two entries of `kPrograms` differed only in case, a name typed in a third spelling would silently start whichever came first. The table is already `constexpr`, so a `static_assert` can compare every pair of names during compilation and stop the build. It also catches two identical names, where the second entry could never be found. Tables that callers pass in are not checked this way. For them the rule that the first near match wins has to be enough, and the comment just before the loop says so.

The returned entry carries the table's own spelling in `name`, while the string the caller passed in stays as it was typed. Any code that goes on to compare that typed string directly with a program constant would still see a difference. I expect the launcher to work from the entry it finds, but that has to be checked. The comment at the top of the file and the one inside the loop both need new wording, since the latter says that case must match.

A test should use the overload that takes a table, with two names that differ only in case. It should pin down that each exact spelling returns its own entry, that a third spelling returns the first entry, and that a longer or unrelated name returns null. A second test can go through `all_programs()`, lower the letters of each name and expect `find_program` to return the address of that same entry. The check on the suite table needs no test at run time, because a violation does not compile.

@@ -2,9 +2,12 @@
  * Maps program names to factories that build the programs, so that a launcher can start one by
  * name. A constant table pairs each name with a function that makes the program on a given
  * Machine, a flag for menu programs and a few words of description. Lookups walk a table from its
- * start and hand back a pointer into it, or null for an unknown name.
+ * start and hand back a pointer into it, or null for an unknown name. A name typed in small or
+ * mixed letters finds its program too, but an entry spelt exactly as asked always wins.
  */
 #include "app/programs.h"
+
+#include <algorithm>
 
 #include "detail/attendance.h"
 #include "detail/ems_patients.h"
@@ -24,6 +27,17 @@
 
 namespace firelog {
 namespace {
+
+// The capital of an ASCII small letter; any other character as it is, whatever the locale.
+constexpr char fold_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same once the case of their letters is left aside.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_letter(x) == fold_letter(y); });
+}
 
 // One instance per program class, each with the signature of ProgramFactory, so its address can
 // stand in the table. Nothing is built until that pointer is called.
@@ -52,6 +66,19 @@
     {kMonthlySortedPrinter, make<MonthlySummaryPrinter>, false, "print the monthly summaries"},
 };
 
+// Whether no two names of the table are the same but for case.
+constexpr bool names_differ_beyond_case(std::span<const ProgramEntry> programs) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    for (size_t k = i + 1; k < programs.size(); ++k) {
+      if (same_but_for_case(programs[i].name, programs[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A name typed in any case must mean one program of the suite.
+static_assert(names_differ_beyond_case(kPrograms), "two program names differ at most in case");
+
 }  // namespace
 
 std::span<const ProgramEntry> all_programs() { return kPrograms; }
@@ -59,12 +86,15 @@
 const ProgramEntry* find_program(std::string_view name) { return find_program(kPrograms, name); }
 
 const ProgramEntry* find_program(std::span<const ProgramEntry> programs, std::string_view name) {
+  // The first entry that matches but for case, used when no entry matches exactly.
+  const ProgramEntry* near_match = nullptr;
   for (const ProgramEntry& entry : programs) {
-    // Names must match exactly, case included, and the first match wins. The pointer lives as long
-    // as the table passed in.
+    // The first exact match wins, even over an earlier one that differs in case. The pointer lives
+    // as long as the table passed in.
     if (entry.name == name) return &entry;
+    if (!near_match && same_but_for_case(entry.name, name)) near_match = &entry;
   }
-  return nullptr;
+  return near_match;
 }
 
 }  // namespace firelog
